The two tests that run a window in a Kit on a memory backend repeat the same setup, including a reference that must be taken before the backend is moved away. State that setup once, so the ordering trap is gone, and keep the test names and checks.

Both tests open with the same four statements: they make a MemoryBackend, take mem as a reference to it, move the pointer into a Kit, and declare a ScreenState. The order matters, because after std::move(backend) the local pointer is null. The first test needs a two-line comment to explain this, while the second repeats the sequence with no explanation. That is setup knowledge copied into two bodies, and neither test is about it.

The cause is that mem is obtained from the local pointer instead of from the kit. Kit already offers memory(), which returns the memory backend when that is the one in use. If the kit is built directly from std::make_unique and mem is bound to *kit.memory(), no moved-from pointer is left to misuse. I could do just that in each body, but the setup would still be written twice. A googletest fixture holding kit, mem and s states it once, and both bodies can go on using those names as they do now.

The suite names should survive, since someone may filter on them. I name the fixture KeyHookInKit and let RunScreen be an alias of it, so TEST_F still registers both tests under their present names. Member order matters too: mem is initialised from kit, so kit has to be declared first. With s after kit, s is still destroyed before the kit, as it is with the locals today. The measured counter stays a local of the test, next to the hook that increments it.

For example, dereferencing backend one line too late today dereferences a null pointer, whereas in the fixture mem can only come from the finished kit. State does not leak between the tests either: googletest constructs a new fixture object for each one, so s starts with screen_number kStartup and step_code 0, exactly as a fresh local does. No expectation has to change, and the existing checks already pin the behaviour down, so I see no need for a new case.

@@ -209,15 +209,19 @@
   }
 }
 
+// A kit fed from memory and a fresh screen state for each test. The kit owns the backend, and mem
+// is set from it, so kit must stay the first member.
+class KeyHookInKit : public ::testing::Test {
+ protected:
+  ui::Kit kit{std::make_unique<ui::MemoryBackend>()};
+  ui::MemoryBackend& mem = *kit.memory();
+  ScreenState s;
+};
+using RunScreen = KeyHookInKit;  // the same setup under the suite name of the run_screen test
+
 // Through the kit: the hook installed once drives a real window, and the
 // loop reports how it ended.
-TEST(KeyHookInKit, PlusPressesFocusedButtonAndEscCommitsForm) {
-  auto backend = std::make_unique<ui::MemoryBackend>();
-  // Taken before the move, since the kit owns the backend from then on; the reference holds for as
-  // long as the backend lives.
-  ui::MemoryBackend& mem = *backend;
-  ui::Kit kit(std::move(backend));
-  ScreenState s;
+TEST_F(KeyHookInKit, PlusPressesFocusedButtonAndEscCommitsForm) {
   int measured = 0;
   // The hook looks at s when an event arrives, so the code below switches screens by setting its
   // fields, with no second installation.
@@ -270,11 +274,7 @@
   EXPECT_EQ(name, "ABX");  // the cursor stayed where the first run left it
 }
 
-TEST(RunScreen, SetsTheKindForTheLoopAndGivesItBackAfter) {
-  auto backend = std::make_unique<ui::MemoryBackend>();
-  ui::MemoryBackend& mem = *backend;
-  ui::Kit kit(std::move(backend));
-  ScreenState s;
+TEST_F(RunScreen, SetsTheKindForTheLoopAndGivesItBackAfter) {
   s.screen_number = N::kHistorical;
   auto w = kit.create_window({.top = 1, .left = 5, .bottom = 24, .right = 74});
   // Filled in by B's handler, because the kind is already given back once run_screen returns.
